The settings reader's section walk hands its lines to callbacks that answer true to go on and false to stop. As a result, the key lookup has to carry its result out through a captured flag. The pair enumeration runs a callback inside a callback inside a callback, and it needs a const_cast before it can cut a line. This makes simple searches hard to follow and easy to get backwards. Rework the walk so that both read as ordinary loops that stop where they find their answer. Every value, pair, count and failure result must stay as it is today.

Two operations depend on the section walk: looking up one key in FindValue and enumerating pairs in ForEachIniPair. Both are simple searches over lines, but ForEachSectionLine pushes the lines at them. It reads the file, passes a lambda to ForEachTextLine, and from that lambda calls the function it was given as inside. Control therefore belongs to the walk, and the code with the actual question can only influence it through a boolean.

That boolean is the awkward part. In a lambda, `return true` means that this line is not interesting and the walk should go on, while `return false` means that the answer is found. FindValue sets found to true and then returns false on the next line, which is correct but reads like a contradiction. The walk needs expressions such as `!(open && headerToo) || inside(line)` to merge two decisions into one result. It also needs a closing comment to explain that its own true does not mean that the walk reached the end.

ForEachIniPair adds another layer, because its lambda forwards the answer of the caller's pair function. A single line then passes through ForEachTextLine's callback, the inside callback and pair, and a stop request travels back through all three. The count and the read flag live outside the lambda and are combined after the walk as `read ? count : -1`.

The cause is the direction of the calls, so I want to reverse it. A small class, CSectionLines, holds the file's bytes, the position in them and the open state of the section. Its Next returns the next line of the section, or null when none is left. FindValue can then return true at the match, and ForEachIniPair can use continue and break with their usual meaning.

I could keep the callbacks and replace the bool with an enum that says go on or stop. That would make the returns clearer, but the captured flags and the nesting would remain. Collecting the section's lines into a vector first would also give plain loops, but it copies every line of the section even when the first one is the match. A reader that hands out one line at a time has neither drawback.

Next must not invent its own way of splitting lines. TextLines.h declares ReadLine, which takes an explicit end and a LineRule, and its rules cover what ForEachTextLine promises. LineEnd::LfOrCrLf ends a line at LF or CR LF, LeadPairs::None lets each byte stand alone, and LongLine::GoesOn reads the rest of an overlong line as the next line. With a non-null end, a zero byte is copied like any other, so the text seen as a C string ends there, as it does today.

The buffer size matters here. ReadLine copies at most outSize - 1 bytes, so line_ has CSettings::MaxLine + 1 bytes, which is 1024, and a piece holds up to 1023 bytes. A line of 1030 bytes is therefore still read as one piece of 1023 bytes and one of 7. If a line of exactly 1023 bytes were followed by an extra empty piece, that would be harmless: the lookup prefix always contains '=', and PairEquals finds no '=' in an empty line.

For a lookup, take a file that holds `[tolv]`, `mididevID=3` and `mixingamp=1.50`, and ask for mididevID. At present the header sets open and the walk continues, because headerToo is false. The second line reaches the lambda, which sets value to "3" and found to true, and then returns false to stop. With the reader, Next skips the header and returns the second line, and FindValue sets value to "3" and returns true directly. The third line is not examined in either case.

For pairs, take a section `[extensions]` with the lines `;off=1`, `mid=a.so;x=2`, ` ;c=1` and `=z`. Today the header line is handed over but contains no '=', and the comment in the first column is skipped by the walk. The second line gives the name "mid" and the value "a.so;x=2". The next line meets ';' before any '=', and the last has its '=' in the first column, so neither is a pair and the count is 1. The loop in ForEachIniPair produces the same pair and the same count, because PairEquals keeps its tests.

The header line deserves care. The enumeration passes headerToo as true, so a header such as `[extensions] a=b` is itself a pair named "[extensions] a". That may look odd, but it is what a caller gets today, so Next returns the opening header when headerToo_ is set. A header that does not match the section clears open_ and is never returned.

Failure and emptiness must remain distinct. ForEachIniPair returns -1 when the path is empty or the file cannot be read, and the extension list in the loader consumes its result. Open therefore returns a bool, and ForEachIniPair turns false into -1 before it counts anything. An empty file opens successfully with next_ equal to end_, so the loop body never runs and the count is 0. After a failed Open both pointers are still null, so Next safely returns null as well.

The const_cast exists only because PairEquals takes and returns const char* while its caller overwrites the '='. The line handed out by Next is a writable buffer owned by the reader, so PairEquals can take and return char* and the cast disappears. Each line is valid only until the following call of Next. That is enough here: FindValue copies the value into a std::string before it returns, and pair receives its pointers while the line is still current.

Nothing changes for callers in signatures or results. The file is still read whole once per walk, and the pair for which pair answers false is still counted, because the increment comes before the call. GetIniPair is probably built on ForEachIniPair, in which case it needs no attention of its own, but I still have to check that. The description at the top names the old walk, so it has to name the reader instead.

The tests should pin down the cases where a rewritten loop could drift. These are the first of two matching keys winning, a section that closes and opens again later, a header line with its own '=', and a callback that stops at the first pair and gets a count of 1. An empty file should give 0 and a missing one -1. A line of exactly 1023 bytes, one byte more, and CR LF at that boundary would confirm that ReadLine with this rule agrees with ForEachTextLine.

@@ -1,7 +1,7 @@
 /*
- * Reads the settings file whole at every call and walks its lines through ForEachSectionLine,
- * which hands on only the lines of the asked section. FindValue stops at the first line starting
- * with the key and '='; the pair calls cut each section line in place at the '=' PairEquals finds.
+ * Reads the settings file whole at every call and steps through it with CSectionLines, whose Next
+ * returns only the lines of the asked section. FindValue stops at the first line starting with
+ * the key and '='; the pair calls cut each section line in place at the '=' PairEquals finds.
  * Only the path from SetNames or SetPath is kept between calls.
  */
 #include "base/Settings.h"
@@ -17,49 +17,73 @@
 
 namespace {
 
-// Walks the lines of path that lie inside [section]; inside answers false
-// to stop. headerToo also hands over the header line that opens the
-// section (the pair enumeration examines it). False when the file cannot
-// be read.
-bool ForEachSectionLine(const std::string& path, const char* section, bool headerToo,
-                        const std::function<bool(char* line)>& inside) {
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !ReadBoundedFile(path.c_str(), FileLimit::Text, bytes)) return false;
-  const std::string header = std::string("[") + (section ? section : "") + "]";
-  bool open = false;
-  ForEachTextLine(bytes.data(), bytes.size(), CSettings::MaxLine, [&](char* line) {
+// LF or CR LF ends a line, bytes are not paired, and what does not fit the
+// buffer is read as the next line.
+constexpr LineRule SettingsLine{LineEnd::LfOrCrLf, LeadPairs::None, LongLine::GoesOn};
+
+// Steps through the lines of a settings file that lie inside [section].
+// headerToo also hands over the header line that opens the section (the
+// pair enumeration examines it).
+class CSectionLines {
+ public:
+  CSectionLines(const char* section, bool headerToo)
+      : header_(std::string("[") + (section ? section : "") + "]"), headerToo_(headerToo) {}
+  // Reads path whole. False when it cannot be read; Next then has no line.
+  bool Open(const std::string& path) {
+    if (path.empty() || !ReadBoundedFile(path.c_str(), FileLimit::Text, bytes_)) return false;
+    next_ = reinterpret_cast<const char*>(bytes_.data());
+    end_ = next_ + bytes_.size();
+    return true;
+  }
+  // The next line, writable and valid until Next is called again; null
+  // when none is left.
+  char* Next();
+
+ private:
+  const std::string header_;
+  const bool headerToo_;
+  bool open_ = false;
+  std::vector<uint8_t> bytes_;
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
+  char line_[CSettings::MaxLine + 1];
+};
+
+char* CSectionLines::Next() {
+  while (next_ != end_) {
+    next_ = ReadLine(next_, end_, line_, sizeof line_, SettingsLine);
     // A comment line neither opens nor closes a section.
-    if (line[0] == ';') return true;
-    if (line[0] == '[') {
+    if (line_[0] == ';') continue;
+    if (line_[0] == '[') {
       // A prefix test that includes the ']': "[name] x" opens section name, "[names]" does not,
       // and any other header line closes the section.
-      open = std::strncmp(line, header.c_str(), header.size()) == 0;
-      return !(open && headerToo) || inside(line);
+      open_ = std::strncmp(line_, header_.c_str(), header_.size()) == 0;
+      if (open_ && headerToo_) return line_;
+    } else if (open_) {
+      return line_;
     }
-    return !open || inside(line);
-  });
-  // True even when inside stopped the walk early.
-  return true;
+  }
+  return nullptr;
 }
 
 // The value of key in section's first line for it; false when missing.
 bool FindValue(const std::string& path, const char* section, const char* key, std::string& value) {
   const std::string prefix = std::string(key ? key : "") + "=";
-  bool found = false;
-  ForEachSectionLine(path, section, false, [&](char* line) {
+  CSectionLines lines(section, false);
+  if (!lines.Open(path)) return false;
+  while (const char* line = lines.Next()) {
     // The key must start in the first column with '=' right after it, so "key =" or "Key=" does
     // not match.
-    if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) return true;
+    if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) continue;
     value = line + prefix.size();
-    found = true;
-    return false;
-  });
-  return found;
+    return true;
+  }
+  return false;
 }
 
 // The '=' that makes line a pair, or null.
-const char* PairEquals(const char* line) {
-  const char* p = line;
+char* PairEquals(char* line) {
+  char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
   for (; *p && *p != ';'; ++p)
     if (*p == '=') return p != line ? p : nullptr;
@@ -107,18 +131,19 @@
 
 int32_t CSettings::ForEachIniPair(
     const char* section, const std::function<bool(const char* name, const char* value)>& pair) const {
+  CSectionLines lines(section, true);
+  if (!lines.Open(iniPath_)) return -1;
   int32_t count = 0;
-  const bool read = ForEachSectionLine(iniPath_, section, true, [&](char* line) {
-    // The const_cast lets the '=' be overwritten in ForEachTextLine's own buffer, which makes line
-    // the name and eq + 1 the value.
-    char* eq = const_cast<char*>(PairEquals(line));
-    if (!eq) return true;
+  while (char* line = lines.Next()) {
+    // Overwriting the '=' in the reader's own buffer makes line the name and eq + 1 the value.
+    char* eq = PairEquals(line);
+    if (!eq) continue;
     *eq = 0;
     // The pair for which pair answers false is counted too.
     ++count;
-    return pair(line, eq + 1);
-  });
-  return read ? count : -1;
+    if (!pair(line, eq + 1)) break;
+  }
+  return count;
 }
 
 int32_t CSettings::GetIniPair(const char* section, int32_t n, char* name, size_t nameSize, char* value,
